The platform choice test spells out the session environment twice: once as separate string and bool columns, and again where the test body fetches each column and converts it to build a `SessionEnvironment`. Let a row state its session directly, and mention GNOME's title bar only where Qt can draw it. The cases, their names and their expected platforms stay the same, so the table is easier to read and extend.

The data function declares five columns that mirror the members of `SessionEnvironment`, plus `expected`. The test body then fetches those five values one by one, calls `toStdString()` on four of them and assembles the struct. The session's shape is therefore written down three times: in the column declarations, in the fetches and in the initializer. If the struct gained a member, all three places and probably the rows as well would need the same change. The `QString` type serves no purpose for the inputs, because `PreferredPlatform` takes a struct of `std::string` members.

I will make the session a single column of type `SessionEnvironment` and let each row construct it. The test body then needs one fetch for the session and one for `expected`, and the comparison can stay as it is. `SessionEnvironment` is a plain aggregate that can be copied and default-constructed, which is what a QTest column needs. The comments in the table speak of Qt 6.4 and 6.8, and Qt 6 accepts a complete type like this one as a metatype without `Q_DECLARE_METATYPE`. A helper function that takes the five values and returns the struct would be the other option, but it would only repeat the member list in yet another place.

The last member, `waylandDrawsGnomeTitleBar`, defaults to false in its declaration. Eleven of the thirteen rows pass false today, which hides the two rows where the value matters. I will leave it out of those eleven and write `true` only in the two rows about Qt drawing GNOME's title bar. Without the per-field column names a reader needs to know what the strings stand for, so a short comment says that the members come in declaration order and what leaving out the last one means.

Take the row "GNOME on Wayland with Xwayland". At present it supplies an empty string, `wayland-0`, `:0`, `GNOME` and false as separate cells, and the body turns them into a session. With the new row, `SessionEnvironment{"", "wayland-0", ":0", "GNOME"}` holds the same four strings, and the flag is false by default. The expected value is still `xcb;wayland`. The row "GNOME with Xwayland, Qt draws GNOME's title bar" has the same four strings followed by `true`, and still expects an empty string.

The main risk is in carrying the rows over, because four adjacent strings can be swapped without a compiler error. That risk exists with the separate columns too, as all four are `QString`. Each row therefore has to keep its strings in the same order, including the empty `display` for GNOME without Xwayland and the empty `waylandDisplay` for GNOME on X11. `expected` stays a `QString` column, so `QCOMPARE` still compares two values of the same type. The existing cases already pin down the behaviour, so this needs no new ones.

@@ -13,44 +13,36 @@
 private slots:
     void preferredPlatform_data()
     {
-        QTest::addColumn<QString>("qtPlatform");
-        QTest::addColumn<QString>("waylandDisplay");
-        QTest::addColumn<QString>("display");
-        QTest::addColumn<QString>("currentDesktop");
-        QTest::addColumn<bool>("gnomeTitleBar");
+        // Each session gives its members in the order SessionEnvironment declares them; one that
+        // leaves out the last is where Qt cannot draw GNOME's title bar.
+        QTest::addColumn<SessionEnvironment>("session");
         QTest::addColumn<QString>("expected");
         // GNOME on Wayland with Xwayland, where Qt has only its fallback title bar (Qt 6.4): X, for
         // GNOME's own frame, placing and focus.
-        QTest::newRow("GNOME on Wayland with Xwayland") << "" << "wayland-0" << ":0" << "GNOME" << false << "xcb;wayland";
-        QTest::newRow("Ubuntu's GNOME") << "" << "wayland-0" << ":0" << "ubuntu:GNOME" << false << "xcb;wayland";
-        QTest::newRow("GNOME Classic") << "" << "wayland-0" << ":1" << "GNOME-Classic:GNOME" << false << "xcb;wayland";
+        QTest::newRow("GNOME on Wayland with Xwayland") << SessionEnvironment{"", "wayland-0", ":0", "GNOME"} << "xcb;wayland";
+        QTest::newRow("Ubuntu's GNOME") << SessionEnvironment{"", "wayland-0", ":0", "ubuntu:GNOME"} << "xcb;wayland";
+        QTest::newRow("GNOME Classic") << SessionEnvironment{"", "wayland-0", ":1", "GNOME-Classic:GNOME"} << "xcb;wayland";
         // Where Qt's Wayland platform draws GNOME's own title bar (Qt 6.8), natively.
-        QTest::newRow("GNOME with Xwayland, Qt draws GNOME's title bar") << "" << "wayland-0" << ":0" << "GNOME" << true << "";
-        QTest::newRow("Ubuntu's GNOME, Qt draws GNOME's title bar") << "" << "wayland-0" << ":0" << "ubuntu:GNOME" << true << "";
+        QTest::newRow("GNOME with Xwayland, Qt draws GNOME's title bar") << SessionEnvironment{"", "wayland-0", ":0", "GNOME", true} << "";
+        QTest::newRow("Ubuntu's GNOME, Qt draws GNOME's title bar") << SessionEnvironment{"", "wayland-0", ":0", "ubuntu:GNOME", true} << "";
         // The user's own choice stands, whichever it is.
-        QTest::newRow("GNOME, the user chose Wayland") << "wayland" << "wayland-0" << ":0" << "GNOME" << false << "";
-        QTest::newRow("GNOME, the user chose X") << "xcb" << "wayland-0" << ":0" << "GNOME" << false << "";
+        QTest::newRow("GNOME, the user chose Wayland") << SessionEnvironment{"wayland", "wayland-0", ":0", "GNOME"} << "";
+        QTest::newRow("GNOME, the user chose X") << SessionEnvironment{"xcb", "wayland-0", ":0", "GNOME"} << "";
         // Native Wayland where there is no X to go to.
-        QTest::newRow("GNOME on Wayland without Xwayland") << "" << "wayland-0" << "" << "GNOME" << false << "";
+        QTest::newRow("GNOME on Wayland without Xwayland") << SessionEnvironment{"", "wayland-0", "", "GNOME"} << "";
         // Other desktops keep Qt's choice: KWin and sway frame and place Wayland windows.
-        QTest::newRow("KDE Plasma on Wayland") << "" << "wayland-0" << ":0" << "KDE" << false << "";
-        QTest::newRow("sway") << "" << "wayland-1" << ":0" << "sway" << false << "";
-        QTest::newRow("no desktop named") << "" << "wayland-0" << ":0" << "" << false << "";
-        QTest::newRow("a name that only starts like GNOME") << "" << "wayland-0" << ":0" << "GNOME-Flashback" << false << "";
+        QTest::newRow("KDE Plasma on Wayland") << SessionEnvironment{"", "wayland-0", ":0", "KDE"} << "";
+        QTest::newRow("sway") << SessionEnvironment{"", "wayland-1", ":0", "sway"} << "";
+        QTest::newRow("no desktop named") << SessionEnvironment{"", "wayland-0", ":0", ""} << "";
+        QTest::newRow("a name that only starts like GNOME") << SessionEnvironment{"", "wayland-0", ":0", "GNOME-Flashback"} << "";
         // On X alone Qt takes X already.
-        QTest::newRow("GNOME on X11") << "" << "" << ":0" << "GNOME" << false << "";
+        QTest::newRow("GNOME on X11") << SessionEnvironment{"", "", ":0", "GNOME"} << "";
     }
 
     void preferredPlatform()
     {
-        QFETCH(QString, qtPlatform);
-        QFETCH(QString, waylandDisplay);
-        QFETCH(QString, display);
-        QFETCH(QString, currentDesktop);
-        QFETCH(bool, gnomeTitleBar);
+        QFETCH(SessionEnvironment, session);
         QFETCH(QString, expected);
-        const SessionEnvironment session{qtPlatform.toStdString(), waylandDisplay.toStdString(),
-            display.toStdString(), currentDesktop.toStdString(), gnomeTitleBar};
         QCOMPARE(QString::fromUtf8(PreferredPlatform(session)), expected);
     }
 };
